The sketch tests pin the picture down at only a few samples. The known places of the bend are listed twice, once for the panel and once for the image and PDF page, and the two lists differ. A wrong pixel on the panel is reported without saying which part of the sketch it belongs to. The panel's place is checked only on single screens, and the radius only at a few values.

Check the same known places on the panel, image and PDF, and name any that is wrong. Also cover window sizes in between, a drawing placed elsewhere on a page, the paper ground, and a run of ever flatter bends.

The picture checks for the known job exist in two forms. `drawsTheKnownJob` reads pixels of the grabbed panel through a local lambda `at` and compares them one by one. `paintsTheSameOnAnImageAndAPdfPage` has its own `Known` struct and its own array of places. Both mean the same picture, so a place added to one form is easily forgotten in the other.

The two forms already differ. The panel test checks the shafts of both rolls, while the array for the image and the PDF page has only the shaft of the left roll. If the right shaft vanished in the smaller layout used there, no check in that test would notice.

The failure text is the second weakness. On the panel each check compares two strings such as "192,192,255" and "0,0,0", so the message gives two colours and a line number but no name for the place. The PDF half does name the place, but the image half of the same loop does not, because it also compares bare strings.

I therefore want one table of known places and one function that compares an image with it. `knownPoints` builds the table from a `BendGeometry`, and `wrongPlaces` maps each place through `toTarget`, reads the pixel and collects every disagreement. The caller compares the result with an empty string. Suppose the right shaft were missing on the panel. Today the message is "255,255,255" against "0,0,0". With the new function it reads "shaft of the right roll: 255,255,255, expected 0,0,0", and any other wrong place appears in the same message.

`SketchPanel::drawing()` hands out the drawing as the panel shows it, and `toPanel` only forwards to its `toTarget`. The function can therefore take a `SketchDrawing` in all three situations, so the panel needs no variant of its own. The tolerance is a parameter with the default 0. The PDF page passes 2, which is the rounding step the present loop already allows for another renderer, while the panel and the image stay exact.

Two places remain only in the panel test: the tube at the left contact and the red infeed arrow. The arrow's line is thin, so a PDF renderer may blend it with its surroundings, and a tolerance of 2 would then be wrong. The labels also take relatively more room in a small layout, so I do not want to claim the contact point there. Both places are appended to the shared table for the panel, so no present check is lost.

The place of the panel is checked today for one `screen` per data row: inside the window, at least `kMinimumSize`, 4:3 to the pixel, and clear of the laid-out area. I move the general rules into `misplaced`, which answers with the first rule broken. The check for the side that the row expects stays in the test. The header also promises a margin to the window's edge, which the present check ignores, since it only asks that the window contains the place. `kMargin` is 12, and `misplaced` asks for 11 free pixels at each edge, the same one-pixel leniency that the comparison with `laidOut.right()` has.

With the rules in a function, `placeIn` can be tried on many windows without resizing anything, because it is static and takes only a size. The new test goes from 640x480 to 2560x1600 in steps of 40 pixels. The laid-out width of 11880 twips is probably 792 pixels. A window 1280 wide then leaves 1280 − 792 − 24 = 464 pixels at the right, well over the 320 needed, so from 1280x1024 upwards the panel must stand on the right.

At the lower end, a window of 1024x768 leaves 1024 − 792 − 24 = 208 pixels beside the controls. Below them it leaves probably 768 − 542 − 24 = 202, and neither reaches the minimum of 320 by 240. Any window no larger in either direction must therefore give no place at all. Between these limits the test accepts either side or none, but holds every place given to `misplaced`. It also requires that both sides occur, so that the loop cannot pass by finding nothing. The row-based test additionally compares the shown geometry with `placeIn(screen)`, which ties the real widget to the function the loop examines.

The drawing is meant for printed pages too, where its rectangle hardly ever starts at the page's corner. The present image and PDF checks lay it out only at (0, 0), so an origin that ignored the target's corner would go unnoticed there. The new test lays out two copies of the same drawing, one at the corner and one moved by (150, 200). It checks the known colours in both and requires each place to have moved by that step to within a hundredth of a pixel. I do not compare the two images pixel by pixel, because antialiasing may depend on tiny rounding differences in the coordinates.

The header also describes a paper medium on a white ground, as opposed to the panel's blue. I check that ground at the left edge and under the tube, together with the two black shafts, so that an empty sheet cannot pass. The sheet starts out white, as real paper does, so the check holds whether the drawing fills its ground or leaves the paper bare. I assert nothing about the tube's colour on paper, since the header does not promise one.

The comment on the shallow bend speaks of radii 2000 and 100000 only. The rule in `DrawnLowering` is broader: the drawn lowering grows with the true one, so a flatter bend never looks more bent. A kink between two samples would break that rule while leaving the two samples in order. On a tube of 40, shafts 300 apart and rolls of 50, the true lowering is about 20.8 mm at radius 500 and only about 0.11 mm at 100000, so most of that range is drawn by the exaggeration.

The new test steps through ten radii from 500 to 100000. For each radius it requires a smaller true lowering and a smaller drawn lowering than the one before, and an exaggeration factor that does not fall. It also requires the drawn lowering to equal the factor times the true one within 1e-4. The factor is compared with a slack of 1e-9, so that rounding between two bends drawn as they are does not count. It sets the radius field directly, because the sketch follows that field and ten passes through the infeed dialog would add time but no information.

A small `painted` helper completes this: it lays the drawing out, paints it on an image and returns the image. It ends the painter before returning, which the present code achieves with a block of its own. The magenta start colour stays the default, so a part of the ground left unpainted still shows up on the screen medium. The change stays within the tests and uses of the program only what its headers already declare, so nothing in the program has to follow.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 namespace look = kalmero::look;
 namespace texts = kalmero::sketchtexts;
 using kalmero::SketchPanel;
@@ -50,6 +53,84 @@
     }
 
     static QString rgb(QRgb c) { return QString("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+    // The part of the main window its controls are laid out in.
+    static QRect laidOut() { return QRect(0, 0, kalmero::px(11880), kalmero::px(8130)); }
+
+    // The first rule the panel's place in a window of the size breaks; empty
+    // when it keeps them all.
+    static QString misplaced(const QRect &place, const QSize &window)
+    {
+        const int edge = SketchPanel::kMargin - 1; // to the pixel
+        if (!QRect(QPoint(0, 0), window).adjusted(edge, edge, -edge, -edge).contains(place))
+            return "too near the window's edge";
+        if (place.width() < SketchPanel::kMinimumSize.width() || place.height() < SketchPanel::kMinimumSize.height())
+            return "too small";
+        if (std::abs(place.width() * 3 - place.height() * 4) > 4) // 4:3 to the pixel
+            return "not 4:3";
+        if (place.left() < laidOut().right() + SketchPanel::kMargin
+            && place.top() < laidOut().bottom() + SketchPanel::kMargin)
+            return "over the laid-out controls";
+        return QString();
+    }
+
+    // A place of the drawn picture and the colour it shows.
+    struct Known
+    {
+        const char *what;
+        calc::Point at;
+        QColor colour;
+    };
+
+    // The places every picture of the known job shows on the screen's ground:
+    // the rolls white with their shafts black, the tube in the dialogs' blue.
+    static QList<Known> knownPoints(const calc::BendGeometry &g)
+    {
+        // clang-format off
+        return {
+            {"shaft of the left roll", g.leftRoll, Qt::black},
+            {"shaft of the right roll", g.rightRoll, Qt::black},
+            {"left roll", {g.leftRoll.x - g.r / 2, g.leftRoll.y - g.r / 2}, look::white},
+            {"right roll", {g.rightRoll.x + g.r / 2, g.rightRoll.y}, look::white},
+            {"middle roll", {0, g.middleRoll.y + g.r / 2}, look::white},
+            {"tube at its lowest point", {0, g.bendCentre.y - g.outerRadius + g.M / 2}, look::dialogBlue},
+            {"ground under the tube", {-g.a / 4, -g.r / 2}, look::panelBlue},
+        };
+        // clang-format on
+    }
+
+    // The known places the image shows in another colour, by name; empty when
+    // all agree. Each part of a colour may be off by the tolerance.
+    static QString wrongPlaces(const QImage &image, const QList<Known> &known, const kalmero::SketchDrawing &drawing,
+                               int tolerance = 0)
+    {
+        QStringList wrong;
+        for (const Known &k : known) {
+            const QPoint at = drawing.toTarget(k.at).toPoint();
+            if (!image.rect().contains(at)) {
+                wrong << QString(k.what) + " lies outside the picture";
+                continue;
+            }
+            const QRgb c = image.pixel(at);
+            if (qAbs(qRed(c) - k.colour.red()) > tolerance || qAbs(qGreen(c) - k.colour.green()) > tolerance
+                || qAbs(qBlue(c) - k.colour.blue()) > tolerance)
+                wrong << QString("%1: %2, expected %3").arg(k.what, rgb(c), rgb(k.colour.rgb()));
+        }
+        return wrong.join("; ");
+    }
+
+    // The drawing laid out in the target and painted on a sheet of the size.
+    QImage painted(kalmero::SketchDrawing &drawing, const QRect &target, const QSize &size,
+                   const QColor &sheet = Qt::magenta)
+    {
+        drawing.layout(target, panel()->font());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(sheet);
+        QPainter painter(&image);
+        drawing.paint(painter);
+        painter.end();
+        return image;
+    }
 
 private slots:
     void init()
@@ -80,19 +161,17 @@
         SketchPanel *p = panel();
         if (where == "hidden") {
             QVERIFY(p->isHidden());
+            QVERIFY(!SketchPanel::placeIn(screen));
             return;
         }
         QVERIFY(p->isVisible());
         const QRect place = p->geometry();
-        QVERIFY(QRect(QPoint(0, 0), screen).contains(place));
-        QVERIFY(place.width() >= SketchPanel::kMinimumSize.width());
-        QVERIFY(place.height() >= SketchPanel::kMinimumSize.height());
-        QVERIFY(std::abs(place.width() * 3 - place.height() * 4) <= 4); // 4:3 to the pixel
-        const QRect laidOut(0, 0, kalmero::px(11880), kalmero::px(8130));
+        QCOMPARE(misplaced(place, screen), QString());
+        QCOMPARE(SketchPanel::placeIn(screen), std::optional<QRect>(place));
         if (where == "right")
-            QVERIFY(place.left() >= laidOut.right() + SketchPanel::kMargin);
+            QVERIFY(place.left() >= laidOut().right() + SketchPanel::kMargin);
         else
-            QVERIFY(place.top() >= laidOut.bottom() + SketchPanel::kMargin);
+            QVERIFY(place.top() >= laidOut().bottom() + SketchPanel::kMargin);
         // No control of the main window, shown or hidden, lies under it.
         const QList<QWidget *> controls = f.eingang().findChildren<QWidget *>();
         int checked = 0;
@@ -110,6 +189,32 @@
             ++checked;
         }
         QVERIFY(checked > 40);
+    }
+
+    // The rules of the place hold for the window sizes in between as well.
+    void keepsToTheFreeAreaOfAnyWindow()
+    {
+        int right = 0, below = 0;
+        for (int width = 640; width <= 2560; width += 40)
+            for (int height = 480; height <= 1600; height += 40) {
+                const QSize window(width, height);
+                const QString size = QString("%1x%2").arg(width).arg(height);
+                const std::optional<QRect> place = SketchPanel::placeIn(window);
+                // 1024x768 leaves no room, 1280x1024 leaves it on the right.
+                if (width <= 1024 && height <= 768)
+                    QVERIFY2(!place, qPrintable(size));
+                const bool roomy = width >= 1280 && height >= 1024;
+                QVERIFY2(place || !roomy, qPrintable(size));
+                if (!place)
+                    continue;
+                const QString wrong = misplaced(*place, window);
+                QVERIFY2(wrong.isEmpty(), qPrintable(size + ": " + wrong));
+                const bool onTheRight = place->left() >= laidOut().right() + SketchPanel::kMargin;
+                QVERIFY2(onTheRight || !roomy, qPrintable(size));
+                ++(onTheRight ? right : below);
+            }
+        QVERIFY(right > 0);
+        QVERIFY(below > 0);
     }
 
     void takesNoFocus()
@@ -210,26 +315,18 @@
         QCOMPARE(p->exaggeration(), 1);
         const QImage image = picture();
         const calc::BendGeometry &g = p->shown();
-        const auto at = [&](calc::Point mm) { return rgb(image.pixel(p->toPanel(mm).toPoint())); };
-        const QString white = rgb(look::white.rgb()), black = rgb(qRgb(0, 0, 0)), red = rgb(look::red.rgb());
-        // The ground of the panel, the rolls white with their shafts black.
+        // The ground of the panel beside the drawing.
         QCOMPARE(rgb(image.pixel(4, image.height() / 2)), rgb(look::panelBlue.rgb()));
-        QCOMPARE(at(g.leftRoll), black);
-        QCOMPARE(at(g.rightRoll), black);
-        QCOMPARE(at({g.leftRoll.x - g.r / 2, g.leftRoll.y - g.r / 2}), white);
-        QCOMPARE(at({g.rightRoll.x + g.r / 2, g.rightRoll.y}), white);
-        QCOMPARE(at({0, g.middleRoll.y + g.r / 2}), white);
-        // The tube's section at its lowest point, in the dialogs' blue.
-        QCOMPARE(at({0, g.bendCentre.y - g.outerRadius + g.M / 2}), rgb(look::dialogBlue.rgb()));
-        // ... and at the left contact, a little inside the tube.
+        QList<Known> known = knownPoints(g);
+        // The tube at the left contact, a little inside it, and the red
+        // infeed arrow above the middle roll.
         const double towardsCentre = 0.5 * g.M / g.outerRadius;
-        QCOMPARE(at({g.leftContact.x + (g.bendCentre.x - g.leftContact.x) * towardsCentre,
-                     g.leftContact.y + (g.bendCentre.y - g.leftContact.y) * towardsCentre}),
-                 rgb(look::dialogBlue.rgb()));
-        // The red infeed arrow above the middle roll.
-        QCOMPARE(at({0, g.middleRoll.y + g.r + g.lowering / 2}), red);
-        // Under the tube between the rolls: the ground.
-        QCOMPARE(at({-g.a / 4, -g.r / 2}), rgb(look::panelBlue.rgb()));
+        known << Known{"tube at the left contact",
+                       {g.leftContact.x + (g.bendCentre.x - g.leftContact.x) * towardsCentre,
+                        g.leftContact.y + (g.bendCentre.y - g.leftContact.y) * towardsCentre},
+                       look::dialogBlue};
+        known << Known{"infeed arrow", {0, g.middleRoll.y + g.r + g.lowering / 2}, look::red};
+        QCOMPARE(wrongPlaces(image, known, p->drawing()), QString());
     }
 
     // The panel and the job sheet paint the sketch through the one drawing:
@@ -240,14 +337,7 @@
         QVERIFY(knownJob("500"));
         kalmero::SketchDrawing drawing = panel()->drawing();
         const QRect place(0, 0, 800, 600);
-        drawing.layout(place, panel()->font());
-
-        QImage image(place.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            drawing.paint(painter);
-        }
+        const QImage image = painted(drawing, place, place.size());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -268,37 +358,11 @@
         const QImage page = QImage(dir.filePath("seite.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(page.size(), place.size());
 
-        const calc::BendGeometry &g = drawing.shown();
-        const QColor white = look::white, black = Qt::black;
-        struct Known
-        {
-            const char *what;
-            calc::Point at;
-            QColor colour;
-        };
-        // clang-format off
-        const Known known[] = {
-            {"shaft of the left roll", g.leftRoll, black},
-            {"left roll", {g.leftRoll.x - g.r / 2, g.leftRoll.y - g.r / 2}, white},
-            {"right roll", {g.rightRoll.x + g.r / 2, g.rightRoll.y}, white},
-            {"middle roll", {0, g.middleRoll.y + g.r / 2}, white},
-            {"tube at its lowest point", {0, g.bendCentre.y - g.outerRadius + g.M / 2}, look::dialogBlue},
-            {"ground under the tube", {-g.a / 4, -g.r / 2}, look::panelBlue},
-        };
-        // clang-format on
-        for (const Known &k : known) {
-            const QPoint at = drawing.toTarget(k.at).toPoint();
-            QVERIFY2(place.contains(at), k.what);
-            QCOMPARE(rgb(image.pixel(at)), rgb(k.colour.rgb()));
-            // The PDF's colours come back through another renderer: a step
-            // of rounding either way.
-            const QRgb onPage = page.pixel(at);
-            const bool same = qAbs(qRed(onPage) - k.colour.red()) <= 2 && qAbs(qGreen(onPage) - k.colour.green()) <= 2
-                && qAbs(qBlue(onPage) - k.colour.blue()) <= 2;
-            QVERIFY2(same,
-                     qPrintable(
-                         QString("%1 on the PDF page: %2, expected %3").arg(k.what, rgb(onPage), rgb(k.colour.rgb()))));
-        }
+        const QList<Known> known = knownPoints(drawing.shown());
+        QCOMPARE(wrongPlaces(image, known, drawing), QString());
+        // The PDF's colours come back through another renderer: a step of
+        // rounding either way.
+        QCOMPARE(wrongPlaces(page, known, drawing, 2), QString());
     }
 
     // The arrows point the way they mean: the infeed's head down at the fed-in
@@ -338,6 +402,45 @@
         QVERIFY2(dark.size() >= 12, qPrintable(QString("%1 dark pixels at the arc").arg(dark.size())));
     }
 
+    // A page gives the drawing a part of itself: laid out elsewhere, the
+    // whole picture moves along.
+    void paintsTheSameElsewhereOnAPage()
+    {
+        QVERIFY(knownJob("500"));
+        kalmero::SketchDrawing atCorner = panel()->drawing();
+        kalmero::SketchDrawing moved = atCorner;
+        const QSize page(1100, 900);
+        const QRect corner(0, 0, 800, 600);
+        const QPoint by(150, 200);
+        const QList<Known> known = knownPoints(atCorner.shown());
+        const QImage cornerImage = painted(atCorner, corner, page);
+        const QImage movedImage = painted(moved, corner.translated(by), page);
+        QCOMPARE(wrongPlaces(cornerImage, known, atCorner), QString());
+        QCOMPARE(wrongPlaces(movedImage, known, moved), QString());
+        for (const Known &k : known) {
+            const QPointF step = moved.toTarget(k.at) - atCorner.toTarget(k.at);
+            QVERIFY2(std::abs(step.x() - by.x()) < 0.01 && std::abs(step.y() - by.y()) < 0.01, k.what);
+        }
+    }
+
+    // On paper the drawing stands on white, not on the panel's blue.
+    void standsOnWhiteOnPaper()
+    {
+        QVERIFY(knownJob("500"));
+        kalmero::SketchDrawing drawing = panel()->drawing();
+        drawing.setMedium(kalmero::SketchDrawing::Medium::Paper);
+        const QRect place(0, 0, 800, 600);
+        const QImage image = painted(drawing, place, place.size(), Qt::white);
+        const calc::BendGeometry &g = drawing.shown();
+        const QList<Known> known = {
+            {"shaft of the left roll", g.leftRoll, Qt::black},
+            {"shaft of the right roll", g.rightRoll, Qt::black},
+            {"ground under the tube", {-g.a / 4, -g.r / 2}, look::white},
+        };
+        QCOMPARE(wrongPlaces(image, known, drawing), QString());
+        QCOMPARE(rgb(image.pixel(4, image.height() / 2)), rgb(look::white.rgb()));
+    }
+
     void drawsAnUnreachableRadiusInRed()
     {
         f.fillMasterData("10", "200", "25");
@@ -350,6 +453,29 @@
         QCOMPARE(rgb(image.pixel(ring)), rgb(look::lightRed.rgb()));
     }
 
+    // From radius to radius the bend gets flatter, and so does its picture,
+    // however much it is exaggerated.
+    void drawsAFlatterBendFlatter()
+    {
+        f.fillMasterData("40", "300", "50");
+        double lastTrue = std::numeric_limits<double>::infinity(), lastDrawn = lastTrue;
+        double lastFactor = 1;
+        for (const int radius : {500, 800, 1000, 1500, 2000, 3000, 5000, 10000, 30000, 100000}) {
+            const QString typed = QString::number(radius);
+            f.set("txtradius", typed);
+            QCOMPARE(panel()->job().R, double(radius));
+            const double straight = panel()->job().lowering, drawn = panel()->shown().lowering;
+            const double factor = panel()->exaggeration();
+            QVERIFY2(straight < lastTrue, qPrintable(typed));
+            QVERIFY2(drawn < lastDrawn, qPrintable(typed));
+            QVERIFY2(factor >= lastFactor - 1e-9, qPrintable(typed));
+            QVERIFY2(std::abs(drawn - factor * straight) < 1e-4, qPrintable(typed));
+            lastTrue = straight;
+            lastDrawn = drawn;
+            lastFactor = factor;
+        }
+    }
+
     // The example of a flat bend on the drawing's machine (300, roll 50):
     // 2000 and 100000 are drawn exaggerated and say so, 100000 flatter and
     // more exaggerated than 2000.
